When `blit` copies a part into a sheet, it ignores the `premultiplied` flag of both pictures. If one holds premultiplied colours and the other straight ones, the translucent pixels land in the sheet in a form that the sheet's own flag contradicts, so a texture made from that sheet shows wrong colours.

Tests should be able to compose a sheet from parts of either form. The copied pixels should be stored in the sheet's form, with alpha unchanged and still without blending. The part itself must stay untouched, and pictures that already agree must copy exactly as they do today.

`blit` walks over the part and writes each pixel into the sheet with `setPixel(sheet, x + px, y + py, getPixel(part, px, py))`. The four bytes go across exactly as they are stored. `Image` carries a `premultiplied` flag that says whether the colour channels are already scaled by alpha, and the loop looks at it on neither side. That is harmless as long as both pictures use the same form, and it is wrong for translucent pixels as soon as they differ.

Take a premultiplied part with the pixel (100, 0, 0, 128) and a straight sheet. Today the sheet receives (100, 0, 0, 128), which in a straight picture means a much darker red than the part meant. `Texture::create` premultiplies a picture that needs it, so the red channel is scaled by 128 / 255 a second time and ends near 50 instead of 100. With the conversion in place, the sheet receives (199, 0, 0, 128), and 199 · 128 / 255 is about 99.9, which rounds to 100 again.

The other direction fails differently. A straight part with (200, 0, 0, 128) copied into a premultiplied sheet leaves a red of 200 next to an alpha of 128, although a premultiplied channel normally does not exceed its alpha. The texture trusts the flag and draws the pixel too bright. After the change the stored red should be 100, since 200 · 128 / 255 is about 100.4.

I let the sheet decide the form, because its flag describes all of its pixels, including those that `blit` does not touch. Switching the sheet's flag to match the part would make every other translucent pixel in it wrong. Rejecting a mismatch would be simpler, but each test would then have to convert by hand, and `Image` only declares a way to premultiply, not a way back. The signature can also stay as it is, because both flags are already available inside the function.

For the direction towards premultiplied I call `Image::premultiply()` on a copy and do not write the multiplication again. The engine owns that rounding, and a test sheet should hold the same bytes that the engine would produce from the same straight picture. I expect `premultiply()` to set the flag itself, but `converted` also sets it explicitly, so the returned picture is labelled correctly either way. Working on a copy matters here, because the part is a const reference and the caller may use it again.

The way back needs a small function of its own, `unpremultiplied`. It divides each channel by alpha and rounds to the nearest step by adding half of the alpha first. Nearest rounding is worth having, because the straight value is then off by at most half a step, and multiplying by an alpha below 255 shrinks that error further. If the later premultiplication also rounds to nearest, a valid premultiplied channel comes back exactly. I still have to check how `Image::premultiply()` rounds, since truncation there could cost one step.

Two kinds of pixel need care in that division. At alpha 0 there is nothing to divide by, and a straight pixel with that alpha contributes no colour once it is premultiplied, so I return transparent black. A premultiplied channel may also be larger than its alpha, as in a glow meant to add light. Its straight value would exceed 255, so I limit it to 255. Such a colour cannot be represented in a straight picture, and the limit is the closest value available. Opaque pixels pass through the division unchanged, because (c · 255 + 127) / 255 gives c again for every channel value.

When both flags agree, `converted` returns a plain copy and the loop writes the same bytes as before. The existing tests mostly place pictures from `quadrantImage` or similar helpers into sheets, and those are probably all straight, since the flag is false by default. They should therefore see no difference. The extra copy of the part per call is a cost I accept, because these are small pictures built for tests, and it keeps the loop in `blit` free of branches.

The placement rules do not move. The part must still fit inside the sheet at (x, y), and its pixels still replace what was there, alpha included. Only the form of the colour channels is adapted, so the comment in `blit` has to say that next to the statement about replacing. The description at the top of the file also deserves a sentence about it, since it explains how pixels are read and written.

A test should pin both directions with a translucent pixel, because opaque ones cannot reveal the problem. A premultiplied (100, 0, 0, 128) in a straight sheet should read back as (199, 0, 0, 128), and a premultiplied pixel with alpha 0 should arrive as transparent black. For the opposite direction, the expected bytes are best taken from calling `premultiply()` on the same picture. It is also worth asserting that the part keeps its bytes and its flag, and that two pictures with equal flags still copy byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds small RGBA pictures pixel by pixel, reads texels back through texture coordinates, and
  * encodes bytes as base64 or gzip. Pixel access goes through one getter and one setter, which
- * share the layout of four bytes per pixel with rows from top to bottom. The quad helpers copy
+ * share the layout of four bytes per pixel with rows from top to bottom. Colours are stored straight
+ * or premultiplied, as the picture's flag says, and a part copied into a sheet is converted to the
+ * sheet's form. The quad helpers copy
  * four vertices out of a draw list and blend their coordinates, so a test can ask what colour a
  * point of the quad shows.
  */
@@ -15,6 +17,22 @@
 namespace keel::test {
 
 namespace {
+
+// The straight colour that gives c when multiplied by its alpha, rounded to the nearest step: at
+// alpha 128 a channel of 100 becomes (100 * 255 + 64) / 128 = 199.
+Rgba unpremultiplied(Rgba c)
+{
+    if (c.a == 0) {
+        // No straight colour shows at alpha 0, so any would do; transparent black is the plain one.
+        return {0, 0, 0, 0};
+    }
+    const unsigned alpha = c.a;
+    const auto divided = [alpha](uint8_t channel) {
+        // A channel above its alpha (light that is only added) has no straight form: it stops at 255.
+        return static_cast<uint8_t>(std::min((static_cast<unsigned>(channel) * 255U + alpha / 2U) / alpha, 255U));
+    };
+    return {divided(c.r), divided(c.g), divided(c.b), c.a};
+}
 
 void setPixel(Image& image, int x, int y, Rgba c)
 {
@@ -32,6 +50,28 @@
     const uint8_t* p =
         &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4U];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of the picture with its colours premultiplied or straight, as asked. A picture that is in
+// that form already is copied byte for byte.
+Image converted(const Image& image, bool premultiplied)
+{
+    Image out = image;
+    if (image.premultiplied == premultiplied) {
+        return out;
+    }
+    if (premultiplied) {
+        // The engine's own conversion, so that a test's pixels are rounded as the engine rounds them.
+        out.premultiply();
+    } else {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                setPixel(out, x, y, unpremultiplied(getPixel(image, x, y)));
+            }
+        }
+    }
+    out.premultiplied = premultiplied;
+    return out;
 }
 
 }  // namespace
@@ -84,10 +124,12 @@
 void blit(Image& sheet, const Image& part, int x, int y)
 {
     // Pixels replace what the sheet had, alpha included, without blending. The part must fit
-    // inside the sheet at (x, y).
-    for (int py = 0; py < part.height; ++py) {
-        for (int px = 0; px < part.width; ++px) {
-            setPixel(sheet, x + px, y + py, getPixel(part, px, py));
+    // inside the sheet at (x, y). The sheet's flag speaks for all its pixels, so the part's colours
+    // are brought to the sheet's form first.
+    const Image source = converted(part, sheet.premultiplied);
+    for (int py = 0; py < source.height; ++py) {
+        for (int px = 0; px < source.width; ++px) {
+            setPixel(sheet, x + px, y + py, getPixel(source, px, py));
         }
     }
 }
